The effects benchmark compares our graphs with sox and ffmpeg by wall-clock time alone. The peers read and write WAV files while our graphs stream from memory, so a peer that waits for the disk looks slower than its processing really is.

Please report CPU time, user and system, next to the wall-clock figures. It should appear as an extra counter, `x_realtime_cpu`, on each measured benchmark. The closing summary should also show it, for our effect and for the peers set beside it. The existing wall-clock figures and their wording should stay as they are.

Today a benchmark's result is one number. `BM_effects` and `BM_effects_peer` each take the mean from `bench_support::TimeRuns` and hand it to `Report`, which stores it in `gSeconds` and sets the `x_realtime` counter. `TimeRuns` reads a steady clock, so that mean is elapsed time. The opening comment says the peers read and write WAV files while our graphs stream from memory. Any time a peer spends blocked on the disk therefore counts against it, and nothing in the output shows how large that share is.

CPU time answers this, because a blocked process uses none. It does not make the comparison perfectly even: the peer's own copying to and from files is still system time and still counts. I say in the opening comment only that the waits for the disk are left out, since that is all the figure can promise. The wall-clock number stays useful as the time a user would really wait, so I want both figures and not a replacement.

`bench_support.h` already has the two clocks this needs. `ProcessCpu` reads the CPU clock of the whole process, so it covers the graph's worker threads as well as the calling thread. `ChildrenCpu` reads the usage of children that have been waited for, and `RunQuiet` runs the peer through `std::system`, which waits. The two benchmark functions need different clocks, because our work happens inside the process and the peer's happens outside it. That is why the clock becomes an argument of the shared helper.

I replace `Report` with a `Measure` helper that reads the clock, calls `TimeRuns`, reads the clock again and stores both means. The alternative is to keep `Report` and sample the clock by hand in both benchmark functions, but then the subtraction and the division by the iteration count would exist twice. Changing `TimeRuns` itself would reach the other benchmarks that share the header, which is more than this needs. In the peer function the `Pinned()` call comes before the measurement starts, so its child process is not charged to the tool. The shell and `taskset` around the command are charged, and that is probably negligible against a run over minutes of audio.

Failure needs care. `TimeRuns` gives 0 when a step fails, and the iteration count after a skipped run is not something I want to rely on. `Measure` therefore divides only when the wall-clock mean is above 0, and otherwise stores 0 for the CPU mean too. A failed run already yields an infinite times-real-time figure today. The CPU figure then behaves the same way, and both maps always hold the same keys.

In `main`, the text for a peer is formatted inline from `gSeconds`. I need the same text from the CPU means, so I move the formatting into `Against`, which takes the map to read from. The lookup of candidates stays on `gSeconds`, and since `Measure` fills both maps together, a candidate found there also has a CPU mean.

Take 600 seconds of audio, `dc_offset_pcm16` with means of 1.5 s by both clocks, and its sox peer with 4 s elapsed and 2.5 s of CPU. The present line reads `effects dc_offset_pcm16: 400.0x real time against dc_offset_sox_pcm16 150.0x (2.67)`. The new line starts with exactly that text and continues `; CPU time 400.0x against dc_offset_sox_pcm16 240.0x (1.67)`. The lead shrinks from 2.67 to 1.67, and the difference is the time the peer spent waiting. For an effect without a peer result, both peer parts are empty and the line shows just our two figures.

The CPU part goes at the end of the line, so anything that reads the summary from its start still finds the same words in the same order. A check should pin down that the wall-clock part is unchanged, that `x_realtime_cpu` appears for our benchmarks and for the peers, and that a failing step still leaves 0 in both means. The peer's CPU figure should also be above zero, because reading the process clock by mistake would give a value close to nothing there.

@@ -11,7 +11,8 @@
 //   smoothing k = 1 / 10       sox fir with 2k + 1 equal coefficients
 //   lo-fi (bits and samples)   ffmpeg acrusher, one filter thread; sox downsample 8 upsample 8
 // The peers read and write WAV files in the temporary folder (after a free-space check, removed
-// at exit); our graphs stream from memory.
+// at exit); our graphs stream from memory. Each figure is therefore given twice: by wall-clock
+// time, and by CPU time (user and system), which leaves out the waits for the disk.
 #include <benchmark/benchmark.h>
 
 
@@ -90,11 +91,29 @@
   }
 } gCleanup;
 
+// The mean seconds of an iteration under each benchmark's key: wall-clock time, and CPU time.
 std::map<std::string, double> gSeconds;
-
-void Report(benchmark::State& state, const std::string& key, double seconds) {
+std::map<std::string, double> gCpuSeconds;
+
+// Times `step` over the state's iterations, and takes from `cpuNow` the CPU seconds they used; a
+// failed step leaves 0 for both means.
+template <class Step>
+void Measure(benchmark::State& state, const std::string& key, double (*cpuNow)(), Step step, const char* failure) {
+  const double cpuStart = cpuNow();
+  const double seconds = bench_support::TimeRuns(state, step, failure);
+  const double cpu = seconds > 0 ? (cpuNow() - cpuStart) / static_cast<double>(state.iterations()) : 0;
   gSeconds[key] = seconds;
+  gCpuSeconds[key] = cpu;
   state.counters["x_realtime"] = Seconds() / seconds;
+  state.counters["x_realtime_cpu"] = Seconds() / cpu;
+}
+
+// The peer's times real time by the means in `seconds`, and its seconds over those of `key`.
+std::string Against(const std::map<std::string, double>& seconds, const std::string& key, const std::string& peer) {
+  char figure[160];
+  std::snprintf(figure, sizeof figure, " against %s %.1fx (%.2f)", peer.c_str(), Seconds() / seconds.at(peer),
+                seconds.at(peer) / seconds.at(key));
+  return figure;
 }
 
 struct Effect {
@@ -126,8 +145,8 @@
     state.SkipWithError("the graph could not be built");
     return;
   }
-  const double mean = bench_support::TimeRuns(
-      state,
+  Measure(
+      state, key, bench_support::ProcessCpu,
       [&] {
         for (int run = 0; run < effect.runs; ++run) {
           LONG code = 0;
@@ -138,7 +157,6 @@
         return true;
       },
       "the graph failed");
-  Report(state, key, mean);
 }
 
 std::string Pinned() {
@@ -158,8 +176,7 @@
     command.replace(command.find(from), from.size(), to);
   }
   command = Pinned() + command;
-  const double mean = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "the peer tool failed");
-  Report(state, key, mean);
+  Measure(state, key, bench_support::ChildrenCpu, [&] { return bench_support::RunQuiet(command); }, "the peer tool failed");
 }
 
 template <typename Params>
@@ -266,18 +283,17 @@
       const size_t at = family.rfind(drop);
       if (at != std::string::npos && at + std::strlen(drop) == family.size()) family.erase(at);
     }
-    std::string peers;
+    std::string peers, cpuPeers;
     for (const std::string& tool : {std::string("_sox"), std::string("_ffmpeg")}) {
       for (const std::string& candidate : {base + tool + suffix, family + tool + suffix}) {
         if (!gSeconds.count(candidate)) continue;
-        char figure[160];
-        std::snprintf(figure, sizeof figure, " against %s %.1fx (%.2f)", candidate.c_str(), Seconds() / gSeconds[candidate],
-                      gSeconds[candidate] / seconds);
-        peers += figure;
+        peers += Against(gSeconds, key, candidate);
+        cpuPeers += Against(gCpuSeconds, key, candidate);
         break;
       }
     }
-    std::printf("effects %s: %.1fx real time%s\n", key.c_str(), Seconds() / seconds, peers.c_str());
+    std::printf("effects %s: %.1fx real time%s; CPU time %.1fx%s\n", key.c_str(), Seconds() / seconds, peers.c_str(),
+                Seconds() / gCpuSeconds[key], cpuPeers.c_str());
   }
   return 0;
 }
